Stop emit_state from leaving a page with an outdated value. Today a state sent from a worker thread waits in the queue, while one sent on the main thread goes out at once. An older value can therefore arrive after a newer one and stay as the page's last word. A state queued for a window that is then destroyed through the shell can likewise reach a new window built under the same label. In both cases the outdated value should be dropped silently, with emit_state's return values unchanged. Ordinary events sent with emit must all still go out.

emit_state has two paths. On the main thread it calls emit_state_impl at once and returns the hook's result. On any other thread it copies the label, the event and the text into a job, hands that job to post_to_main and returns as soon as the job is queued. Nothing connects the two paths, so the order in which values reach the hook can differ from the order in which emit_state was called.

For something that merely happened, that would be tolerable. A state is different, because emit_state exists so that a window's page ends up with the latest value, even if the page is still loading or starts listening late. If the last value to reach the hook is an old one, the page keeps a wrong value until somebody sends the state again, which may be never.

Take a worker that calls emit_state for the label "exam" and the event "capture-protection" with {"enabled":true}. Before the loop reaches that job, the main thread calls emit_state for the same label and event with {"enabled":false}. Under the present lines the hook receives {"enabled":false} first and {"enabled":true} second, so the page ends on true although false was set later. The program does send a capture-protection status through emit_state, so this is the kind of value at stake.

The same gap appears around a destroyed window. Suppose a worker queues a state for "exam", and the main thread then destroys that window and builds another under the same label. The waiting job knows only the label, so it hands the new window a value that described the old one. window_op forwards the destroy to its hook and does nothing about states that are still waiting.

I considered making the main thread queue its states as well, which would put every value in one line. That would take away the hook's own error, which a main-thread caller gets back today, and it would delay a send that is immediate now. It would also leave a small race between two workers, because the order of posting need not match the order of calling. Blocking workers until the hook has answered is no better, since emit_state is meant to return to a worker without waiting.

So I number the calls instead. emit_state draws a number from one atomic counter before it serialises the payload, whichever thread it runs on. When a value's turn comes, it is compared with the highest number already sent for that shell, label and event. If a higher one has gone out, the job ends without calling the hook; otherwise the number is recorded and the hook is called.

In the example the worker's call draws 1 and the main thread's call draws 2. The main thread records 2 and sends {"enabled":false}. When the queued job runs, claim compares 1 with 2 and returns false, so the hook sees one call and the page ends on false. If two workers queue values that draw 1 and 2 and the jobs run in that order, both claims succeed and both values are sent, just as they are now.

The comparison uses what has been sent, not what has been requested. Dropping a queued value merely because a newer one is also in the queue would save a call, but other pages hear a state as an event and might lose intermediate values that arrive in the right order today. It would also rely on a newer job that might never be queued, if post_to_main refuses it. Comparing with sent values only removes deliveries that would go backwards.

For destruction, window_op looks at the outcome of the hook. When the operation is WindowOp::destroy and it succeeded, the window gets a fresh number of its own, and any state of that label with a lower number is refused from then on. If the hook fails, the window presumably still exists, so nothing is recorded and its waiting states go out as before. The other operations pass their outcome through untouched. A window that disappears without window_op is not covered by this record; whether the platform has such a path, for instance when a close request is allowed, still has to be checked.

With numbers, a worker's state draws 1, the destroy records 2, and a state for the rebuilt window draws 3. The job carrying 1 is refused because 1 is below 2, while 3 passes. The numbers recorded for the old window's events can be cleared at that point, because all of them are below the destroy number. The entry for the label itself has to stay, since older jobs may still be waiting.

The bookkeeping has to live in this source file, because a member of Shell would mean changing the class declaration. One object therefore serves every shell, and the shell's address is part of the key. A later shell could be created at the address of an earlier one, but the counter never goes back, so any leftover number is lower than whatever the new shell draws. The records grow with the number of distinct labels and event names, which is probably a small set.

Locking needs some care. The counter is atomic because workers draw from it, and the records sit behind a mutex so that two shells with different main threads cannot corrupt them. The mutex is released before the hook runs, so a hook that calls emit_state again cannot deadlock. The number is recorded before the hook is called, so such a nested, newer value stays the latest. The consequence is that a main-thread send whose hook fails still outdates older queued values. I accept that, because the caller gets the error and an older value would be wrong anyway.

What callers get back stays the same. A main-thread call still returns the hook's result, and a worker still gets success when the job is queued and k_shell_gone when it is not. Success on a worker already meant queued and not delivered; now the value may also be dropped later, so the comment there should say so. broadcast keeps its behaviour, and I only note beside it that waiting events are not made obsolete by later ones. An event that carries the same name as a state is not compared with it either.

A test can use a fake shell that stores posted jobs in a vector, switches its answer from is_main_thread and records what emit_state_impl receives. It should pin down that an overtaken value never arrives, that two worker values in order both arrive, and that different events or labels do not affect each other. It should also cover a successful destroy, which drops a waiting state, and a failed destroy, which does not. Finally, a queued emit followed by one on the main thread should still produce two calls to emit_impl.

@@ -5,9 +5,17 @@
  * until the hook has answered, whereas emit, emit_state and exit merely queue their work when
  * called off the main thread. If the loop takes no more jobs, callers get k_shell_gone, or an
  * empty or default value where the return type has no room for an error; exit ends the process
- * instead.
+ * instead. A state that waited in the queue is left out when a newer value of it has been sent or
+ * its window has been destroyed through window_op in the meantime; queued events are never left
+ * out that way.
  */
 #include "shell/shell.h"
+
+#include <atomic>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace vireo {
 
@@ -49,6 +57,58 @@
 }
 
 namespace {
+
+// Tells whether a state handed to emit_state is still worth sending when its turn comes. Calls are
+// numbered in the order they are made, whichever thread makes them. A worker's value waits in the
+// queue while the main thread sends at once, so the turns can come in another order than the calls.
+//
+// One object serves every shell. The numbers only rise, so whatever a former shell left behind
+// under the same address is older than any call made on its successor.
+class StateOrder {
+public:
+    // Draws the number of a call; safe from any thread.
+    std::uint64_t next_request() { return m_last_request.fetch_add(1) + 1; }
+
+    // Records the value as the latest one sent and returns true, or returns false when a newer
+    // value has been sent already or the window it describes has been destroyed.
+    bool claim(const Shell* shell, std::string_view label, std::string_view event, std::uint64_t request) {
+        std::lock_guard lock(m_mutex);
+        WindowStates& states = m_windows[{shell, std::string(label)}];
+        if (request < states.destroyed_at)
+            return false;
+        std::uint64_t& latest_sent = states.sent[std::string(event)];
+        if (request < latest_sent)
+            return false;
+        latest_sent = request;
+        return true;
+    }
+
+    // Makes every state requested so far for the window obsolete, so that none of them reaches a
+    // later window with the same label.
+    void window_destroyed(const Shell* shell, std::string_view label) {
+        const std::uint64_t now = next_request();
+        std::lock_guard lock(m_mutex);
+        WindowStates& states = m_windows[{shell, std::string(label)}];
+        states.destroyed_at = now;
+        // The numbers in here are all lower than the one just recorded.
+        states.sent.clear();
+    }
+
+private:
+    struct WindowStates {
+        std::uint64_t destroyed_at = 0;             // zero while no window of this label was destroyed
+        std::map<std::string, std::uint64_t> sent;  // by event: the number of the latest value sent
+    };
+
+    std::atomic<std::uint64_t> m_last_request{0};
+    std::mutex m_mutex;  // guards m_windows; never held while a hook runs
+    std::map<std::pair<const Shell*, std::string>, WindowStates> m_windows;
+};
+
+StateOrder& state_order() {
+    static StateOrder order;
+    return order;
+}
 
 // Runs a fallible job on the main thread; a loop that has ended is one more failure.
 template <class T, class F>
@@ -84,7 +144,14 @@
 }
 
 std::expected<void, std::string> Shell::window_op(std::string_view label, WindowOp op) {
-    return on_main<void>(*this, [&] { return window_op_impl(label, op); });
+    return on_main<void>(*this, [&] {
+        auto outcome = window_op_impl(label, op);
+        // States still queued describe the window that has just gone, not one built later under
+        // its label. After a failure the window is taken to be there still, and so are its states.
+        if (outcome && op == WindowOp::destroy)
+            state_order().window_destroyed(this, label);
+        return outcome;
+    });
 }
 
 std::expected<bool, std::string> Shell::window_is_visible(std::string_view label) {
@@ -156,19 +223,28 @@
 
 std::expected<void, std::string> Shell::emit_state(std::string_view label, std::string_view event,
                                                    const Json& payload) {
+    // Drawn before anything else, so that the numbers follow the order of the calls.
+    const std::uint64_t request = state_order().next_request();
     // Serialising before the thread check lets a queued job own its text, so the payload need not
     // outlive this call. The output is one compact line with non-ASCII characters left unescaped.
     std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (is_main_thread())
+    if (is_main_thread()) {
+        // No queued job can run in the middle of this call, so the claim always succeeds here. It
+        // is made for the older values still in the queue, which it renders obsolete.
+        (void)state_order().claim(this, label, event, request);
         return emit_state_impl(label, event, text);
+    }
     // Label and event are copied because the caller's views may be gone when the job runs. The
     // hook's result is discarded, as nobody is waiting for it.
-    bool queued = post_to_main([this, label = std::string(label), event = std::string(event), text = std::move(text)] {
-        (void)emit_state_impl(label, event, text);
+    bool queued = post_to_main([this, request, label = std::string(label), event = std::string(event),
+                                text = std::move(text)] {
+        if (state_order().claim(this, label, event, request))
+            (void)emit_state_impl(label, event, text);
     });
     if (!queued)
         return std::unexpected(std::string(k_shell_gone));
-    // From a worker, success means queued, not delivered.
+    // From a worker, success means queued, not delivered: the value is dropped without a word if
+    // it is obsolete by the time its job runs.
     return {};
 }
 
@@ -177,7 +253,8 @@
     // than thrown, so an odd byte from a server can never stop an event.
     std::string text = payload.dump(-1, ' ', false, Json::error_handler_t::replace);
     // A call on the main thread sends at once, ahead of worker events still waiting in the queue,
-    // and returns the hook's own error.
+    // and returns the hook's own error. The waiting events still go out afterwards: unlike a state,
+    // an event is not made obsolete by a later one.
     if (is_main_thread())
         return (this->*impl)(event, text);
     // Workers do not wait for the pages: an answer streams on while the fragments are delivered.
